When requestAndWait or importAndWait on AdminTokenViewStandIn times out, the model's operation is still running. The next call of either method nevertheless starts another operation at once. The real page disables the main window while an operation runs, so this overlap cannot happen there. It also leaves unclear which operation's result ended the second wait.

While the progress indicator is still showing, a new call should first let the earlier operation end, within its own time-out. If that uses up the time-out, the call should return false without starting anything. Calls made with the indicator hidden should behave as now.

Both waiting methods of AdminTokenViewStandIn follow the same pattern. They take the current size of their result vector as before, emit the page's signal, and wait until the vector is larger than before. That is sound as long as nothing is running when the method is called. Neither method checks this, and a time-out is exactly the case that breaks it: the method returns false, but nothing cancels the operation in the model.

The program itself relies on one operation at a time. The real page disables the main window while an operation runs, and the model's workers call the tokens and the database directly on that assumption. A stand-in that emits a second signal during the first operation puts the model in a state the operator cannot produce, so whatever the test then observes says little about the program.

The size comparison also cannot tell whose result arrived. Suppose requestAndWait is called with 100 ms and the operation needs 300 ms. The call returns false with formatResults empty and, if the model shows its indicator at the start, with indicator holding a single true. A second requestAndWait now takes before as 0 and emits straight away. If the first operation's result is still delivered, the size becomes 1, the condition 1 > 0 holds, and the caller reads the old result as the answer to its new request. If the model drops the first result when it is started again, the test loses that result instead. Which of the two happens depends on the model's handling of a second start, and neither is what the caller wants.

The stand-in already records what it needs to avoid this. showProgressIndicator appends every call to indicator, so a last entry of true means that an operation is under way, while an empty vector or a last entry of false means that none is. I read that state before counting and emitting. A separate flag for a running operation would need a new member in the class declaration, and it would duplicate what indicator says. Draining pending events once before the emit would be simpler, but it only helps when the earlier operation has already finished, not when it is still working.

Both methods need the same step, so I put it in a file-local function, waitForEarlierOperation, which takes the indicator vector and the time-out. If the indicator is not showing, it returns true before touching either the event loop or the time-out, so an ordinary call emits at once and has its full time-out, as it does today. Otherwise it uses waitUntil, which handles events and so lets the model deliver its hide and its result. Only then does the caller take before, so the late result is already part of the count.

The time-out needs some care. The caller gives one limit for the whole call, and waiting twice with the full value could double it. The function therefore takes the time-out by reference and subtracts the time spent. In the example, an importAndWait with 5 s that is called right after the failed request waits about 200 ms for formatting to end, then emits importCertificate and has about 4.8 s left for its own result. With the present lines it emits importCertificate immediately, while formatting still runs.

If the earlier operation does not end in time, or ends with nothing left of the limit, the method returns false and emits nothing. I prefer that to starting an operation the caller has no time to wait for, because that would recreate the same problem for the next call. False still means that no result for this request came within the time-out. The earlier result is not lost either: once delivered, it stays in its vector for a test to inspect.

Two assumptions about the model remain to be checked. It probably emits the hide and the result from the same finished slot, so both are recorded before waitUntil looks at the condition again. Also, a model destroyed in mid-operation would probably never hide its indicator, and later calls on the same stand-in would then return false after their time-out. A test that reuses a stand-in this way can clear indicator, which counts as idle.

A test should use a slow operation and a short first time-out, then call again with a generous one. It should check that indicator reads true, false, true, false, and that the second call adds its own entry after the late one. A further case with a short second time-out should expect false and no second start signal.

@@ -3,6 +3,8 @@
 #include "testing/tokens/token_process.h"
 #include "workflows/firmware_update_model.h"
 #include "workflows/prepare_admin_token_model.h"
+
+#include <chrono>
 
 namespace workflowstest {
 
@@ -26,6 +28,26 @@
 
 void FirmwareUpdateViewStandIn::onProgressText(QString text) { progressTexts.push_back(text); }
 
+namespace {
+
+// Lets an operation that a timed-out call left running come to its end, as the page does by
+// disabling the main window: at most one operation runs at a time. The time spent here is taken
+// off the time-out, so that the caller's limit holds for the whole call. False when the earlier
+// operation used all of it up; the caller must not start another one then.
+bool waitForEarlierOperation(const std::vector<bool> &indicator, std::chrono::milliseconds &timeout)
+{
+    const auto idle = [&] { return indicator.empty() || !indicator.back(); };
+    if (idle())
+        return true;
+    const auto started = std::chrono::steady_clock::now();
+    if (!vltokentest::waitUntil(idle, timeout))
+        return false;
+    timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return timeout > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
 void AdminTokenViewStandIn::attach(PrepareAdminTokenModel &model)
 {
     connect(&model, &PrepareAdminTokenModel::showProgressIndicator, this,
@@ -41,6 +63,10 @@
 
 bool AdminTokenViewStandIn::requestAndWait(const Pkcs10RequestMap &fields, std::chrono::milliseconds timeout)
 {
+    if (!waitForEarlierOperation(indicator, timeout))
+        return false;
+    // Counted only now, so that a late result of the earlier operation is among the old ones and
+    // cannot pass for the answer to this request.
     const size_t before = formatResults.size();
     emit startFormatAndRequestGen(fields);
     // Returns the condition's outcome, not the operation's: a refused request also gives true, and
@@ -50,13 +76,17 @@
 
 bool AdminTokenViewStandIn::importAndWait(const QString &certificateFile, std::chrono::milliseconds timeout)
 {
+    // The earlier operation may be a formatting as well as an import: both use the same token.
+    if (!waitForEarlierOperation(indicator, timeout))
+        return false;
     const size_t before = importResults.size();
     emit importCertificate(certificateFile);
     return vltokentest::waitUntil([&] { return importResults.size() > before; }, timeout);
 }
 
 // Keeps every call in order, so a test can check that showing was followed by hiding, or that
-// neither happened.
+// neither happened. The last entry also tells requestAndWait and importAndWait whether an
+// operation is still under way; an empty vector counts as none.
 void AdminTokenViewStandIn::showProgressIndicator(bool show) { indicator.push_back(show); }
 
 void AdminTokenViewStandIn::setFormatAndRequestGenResult(QString text, bool success)
